The stamp goes into a text/plain body the same way whether or not the part is declared format=flowed. In a flowed body, a reader joins the stamp to the last paragraph when that paragraph's final line ends in a space. It also joins stamp lines that end in spaces, shows a stamp line beginning with ">" as a quotation, and strips a leading space. A disclaimer must display as it was written. Please make the stamp follow the flowed conventions in such parts, keeping the "-- " signature line intact. Other plain text bodies and HTML bodies must come out as they do today.

The stamp is placed by `insertion`, which today knows two kinds of body. Its `html` flag selects `htmlInsertion`, and everything else goes to `plainInsertion`. The three call sites derive that flag from `e->mediaType() == "text/html"` and look at no other property of the content type. A part labelled `text/plain; format=flowed` is therefore treated exactly like fixed plain text.

That is wrong for flowed text, because RFC 3676 gives certain spaces and characters a meaning there. A line that ends in a space continues on the next line. A leading ">" is a quote mark. One leading space is stuffing, which the reader removes. `plainInsertion` passes the stamp to `stampLines` with only the line break to use, so none of this is taken into account.

The bottom placement has a second problem, at the seam with the body. `open` asks only whether the text ends in CR or LF. If it does, the stamp follows directly, even when the line before that break ends in a space. The reader then sees the sender's last paragraph running on into the disclaimer.

Take a flowed body `See you soon \r\n` and the stamp `Confidential. \n> internal use`, placed at the bottom. `open` is false, so the text becomes `See you soon \r\nConfidential. \r\n> internal use\r\n`. A flowed reader shows "See you soon Confidential." as one paragraph, followed by "internal use" as a quotation that nobody wrote. With the new code the result is `See you soon \r\n\r\nConfidential.\r\n > internal use\r\n`. The empty line ends the sender's paragraph, the first stamp line is fixed, and the ">" is displayed as a character.

A second example shows the leading characters. The body is `Regards` without a final break, and the stamp is `  Example\nFrom here on`. Today this gives `Regards\r\n  Example\r\nFrom here on\r\n`, and the reader removes one of the two indenting spaces. The new result is `Regards\r\n   Example\r\n From here on\r\n`. The reader takes one space off each stamp line, which leaves the stamp exactly as written. "From " is on the RFC's stuffing list as well, because some mail stores alter lines that begin with it.

I handle this as a third form of body instead of adding a second boolean beside `html`. Flowed and HTML exclude each other, and two flags would permit a combination that means nothing. A small enum, `BodyForm`, with one function that derives it from the entity, also keeps the three call sites consistent. They have to agree: a part may take the stamp in its received bytes or through its decoded characters, and both routes should give the same text.

`bodyFormOf` returns `Html` under the same condition as today. `Flowed` requires that the Content-Type value itself names text/plain and that its `format` parameter equals "flowed", compared with `sameName` because the value is case-insensitive. I ask the parsed value for its type because `e->mediaType()` also reports text/plain when the field is unusable, and I do not want to trust a parameter behind such a field.

One alternative is to rewrite the declaration to format=fixed and leave the stamp alone. That would break the sender's paragraphs wherever they were soft-wrapped, so it damages the mail to protect the stamp. Another is to escape inside `stampLines`, which already walks the characters. That function also serves HTML, and flowed text needs a decision per whole line: trailing spaces can be judged only once the end of the line is known. A separate step before `stampLines` is simpler, and it leaves the output for other bodies alone.

That step, `flowedStamp`, works on one stamp line at a time and copies the line breaks through unchanged, so `stampLines` still sees the same breaks. It first drops the spaces at the end of the line, then puts a space in front where `needsStuffing` asks for one. The order matters slightly: a line holding only spaces becomes empty, and an empty line needs no stuffing. The line `-- ` keeps its trailing space, because the RFC treats it as a signature separator and not as a flowed line.

`lastLineFlows` answers the question about the seam. It ignores one final line break, looks for a trailing space, and finds where that line begins. It then skips quote marks and one stuffing space, as a reader does, before comparing the rest with `-- `. A body ending in `Bye\r\n-- ` gets only the break that `open` already supplies. A last line that is just a single space is empty once the stuffing is taken off, so it does not count as flowing either. A body ending in `text \r\n\r\n` already has its empty line and gains no other.

When the body has no final break and its last line flows, two breaks are needed: one to end the line and one to form the empty line. That is why `plainInsertion` now collects them in `before`, with the two conditions tested independently. At the top placement no such check is necessary. The stamp's own lines no longer end in a space, except for the signature line, so they do not draw in the first line of the body.

The helpers have to compile for every string type that reaches `plainInsertion`: the `std::string_view` over received bytes, the `std::string` of decoded bytes, and the UTF-16 `Text`. `lastLineFlows` is therefore a template and builds its literals with `asciiLiteral`. It uses `compare` on a range, so a long last line is not copied. `flowedStamp` needs no template, because the stamp is always a `Text`; in `preparePartBytes` it arrives widened from bytes, where the characters I test for should still be plain ASCII.

In `preparePartAnyForm` I keep the local `html` and derive it from the new `form`, since the HTML charset handling further down probably depends on it. The room reserved for the stamp in the decoded text should still suffice: a stuffed line gains at most one space, and a larger stamp should only cost a copy in `spliced`. That is worth a quick check, but it would affect memory and not the result.

Tests should pin both examples above, and should run them with each `StampMethod`, since the two methods must agree. Further cases worth having are a body ending in the signature line, a stamp containing `-- `, an upper-case `Flowed` value, and a quoted last line that flows. The same stamps on a text/plain part without the parameter, and on an HTML part, should give what they give today. Those last two checks guard the promise that matters most here, that nothing outside flowed bodies moves.

@@ -3,7 +3,8 @@
 // The body text is the root when it is a text part, and below a multipart the first part
 // (every part of multipart/alternative); text/plain and text/html parts count, attachments and
 // enclosed messages never do. Each body part is decoded from its own charset, the stamp is put
-// in (escaped, with <br> line breaks, inside an HTML body), and the part is written in the
+// in (escaped, with <br> line breaks, inside an HTML body; as lines that neither join others nor
+// read as quoted inside a format=flowed one), and the part is written in the
 // first charset that holds all of it: its own, the destination charset, UTF-8. Every part is
 // prepared before any is changed, so a part that cannot be read leaves the message untouched.
 // A message that was not read whole (its byte layout lost, no header block, a multipart in
@@ -35,6 +36,20 @@
 }
 
 bool isBodyTextType(const std::string& type) { return type == "text/plain" || type == "text/html"; }
+
+// How a body text is laid out: in lines as they stand, in paragraphs whose lines a space at the
+// end joins to the next (format=flowed, RFC 3676), or as HTML.
+enum class BodyForm { Plain, Flowed, Html };
+
+BodyForm bodyFormOf(const EntityImpl* e) {
+    if (e->mediaType() == "text/html") return BodyForm::Html;
+    // The format counts only beside a type that the field really names.
+    const StructuredValue type = e->contentTypeValue();
+    std::string format;
+    if (mediaType(type) == "text/plain" && paramRaw(type, "format", format) && sameName(format.c_str(), "flowed"))
+        return BodyForm::Flowed;
+    return BodyForm::Plain;
+}
 
 // The body text parts below `e`; `depth` counts the multiparts above it.
 void collectBodyText(EntityImpl* e, int depth, int maxNesting, std::vector<EntityImpl*>& out) {
@@ -127,14 +142,57 @@
     return out;
 }
 
-template <class Str>
-Insertion plainInsertion(const Str& text, const Text& stamp, int placement) {
+// Whether a line of a format=flowed text needs a space before it, which the reader takes off
+// again: its own first space would go, ">" would read as a quote mark, and mail stores alter
+// "From ".
+bool needsStuffing(const Text& line) {
+    if (line.empty()) return false;
+    return line.front() == u' ' || line.front() == u'>' || line.compare(0, 5, u"From ") == 0;
+}
+
+// The stamp for a format=flowed text, its line breaks as they were. Spaces at the end of a line
+// go, since they would join the next line to it; only "-- ", the signature mark, keeps its own.
+Text flowedStamp(const Text& stamp) {
+    Text out;
+    for (size_t begin = 0; begin < stamp.size();) {
+        const size_t stop = std::min(stamp.find_first_of(u"\r\n", begin), stamp.size());
+        const size_t next = std::min(stamp.find_first_not_of(u"\r\n", stop), stamp.size());
+        Text line(stamp, begin, stop - begin);
+        if (line != u"-- ") line.erase(line.find_last_not_of(u' ') + 1);  // npos + 1 is 0
+        if (needsStuffing(line)) out += u' ';
+        out += line;
+        out.append(stamp, stop, next - stop);
+        begin = next;
+    }
+    return out;
+}
+
+// Whether the last line of a format=flowed text runs on into what follows it: it ends in a
+// space and is not the signature mark, quote marks and the stuffed space set aside.
+template <class Str>
+bool lastLineFlows(const Str& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    if (end == 0 || text[end - 1] != ' ') return false;
+    size_t begin = text.find_last_of(asciiLiteral<Str>("\r\n"), end - 1) + 1;  // npos + 1 is 0
+    while (text[begin] == '>') ++begin;  // stops at the last space at the latest
+    if (text[begin] == ' ') ++begin;
+    return begin < end && text.compare(begin, end - begin, asciiLiteral<Str>("-- ")) != 0;
+}
+
+template <class Str>
+Insertion plainInsertion(const Str& text, const Text& stamp, int placement, bool flowed) {
     const Text nl = lineBreakOf(text);
-    Text lines = stampLines(stamp, nl, false);
+    Text lines = stampLines(flowed ? flowedStamp(stamp) : stamp, nl, false);
     if (!endsWith(lines, nl)) lines += nl;
     if (placement == 1) return {0, std::move(lines)};
     const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    return {text.size(), open ? nl + lines : std::move(lines)};
+    Text before;
+    if (open) before += nl;
+    // An empty line ends the paragraph that would otherwise take in the stamp.
+    if (flowed && lastLineFlows(text)) before += nl;
+    return {text.size(), before + lines};
 }
 
 template <class C>
@@ -212,8 +270,9 @@
 }
 
 template <class Str>
-Insertion insertion(const Str& text, const Text& stamp, int placement, bool html) {
-    return html ? htmlInsertion(text, stamp, placement) : plainInsertion(text, stamp, placement);
+Insertion insertion(const Str& text, const Text& stamp, int placement, BodyForm form) {
+    if (form == BodyForm::Html) return htmlInsertion(text, stamp, placement);
+    return plainInsertion(text, stamp, placement, form == BodyForm::Flowed);
 }
 
 bool isCharsetNameChar(char16_t c) {
@@ -402,7 +461,7 @@
     const std::string label = e->charset();
     std::string stampBytes;
     if (!byteForByteAscii(label) || !encodeExactly(stamp, label.c_str(), stampBytes)) return OVMSG_ERR_CONVERSION;
-    const Insertion in = insertion(bytes, widen(stampBytes), placement, e->mediaType() == "text/html");
+    const Insertion in = insertion(bytes, widen(stampBytes), placement, bodyFormOf(e));
     const std::string inserted = narrow(in.text);
     change.part = e;
     change.bytes.reserve(bytes.size() + inserted.size());
@@ -458,7 +517,7 @@
     const char* charset = ownBytesCharset(e, data, len, facts);
     if (!charset) return false;
     const std::string_view body(data, len);
-    const Insertion in = insertion(body, stamp, placement, e->mediaType() == "text/html");
+    const Insertion in = insertion(body, stamp, placement, bodyFormOf(e));
     std::string text;
     if (!encodeExactly(in.text, charset, text)) return false;
     text = normaliseNewlines(text.data(), text.size(), nl);
@@ -490,7 +549,8 @@
     if (method == StampMethod::InOwnBytesWhereItCan && prepareInOwnBytes(e, stamp, placement, change)) return OVMSG_OK;
     std::string readAs;
     bool labelled = false;
-    const bool html = e->mediaType() == "text/html";
+    const BodyForm form = bodyFormOf(e);
+    const bool html = form == BodyForm::Html;
     Text stamped;
     {
         // The decoded bytes go once they are read as characters, and the characters once the
@@ -502,7 +562,7 @@
         if (rc == OVMSG_ERR_CONVERSION) return preparePartBytes(e, content, stamp, placement, change);
         if (rc != OVMSG_OK) return rc;
         std::string().swap(content);
-        const Insertion in = insertion(text, stamp, placement, html);
+        const Insertion in = insertion(text, stamp, placement, form);
         stamped = spliced(std::move(text), in);
     }
 
